The physics step benchmark compares the kit, the physics manager and the raw Bullet peer only by the summed CPU time of a whole run. One very expensive step, such as the one where many boxes land together, disappears in that sum, although a single long step is what a player sees as a hitch. Please have the benchmark also report the slowest single step of each side: per round, with the step at which it happened, and as median counters over the rounds, in milliseconds and relative to the peer. These figures are for information; what makes the benchmark fail stays as it is.

Run reads the CPU clock before and after each step() call and adds the difference straight to seconds. After that addition the duration of the individual step is gone. StepResult therefore carries one time per run, and the ratios derived from it can only say how expensive a side is in total.

That hides the shape of the cost. Suppose a run had four steps, and the kit took 1, 1, 5 and 1 ms while the peer took 2 ms for each. Both sums are 8 ms, so the present ratio is 1.0 and the two sides look equal. With the slowest step recorded, the same inputs give 5 ms at step 2 for the kit and 2 ms at step 0 for the peer, which is a ratio of 2.5. The sum is still 8 ms for both, so the existing ratio does not move.

The natural place to collect this is the loop in Run, because all three sides go through it and the duration is already computed there. I name the difference elapsed, add it to seconds as before, and compare it with the largest value so far. The comparison happens after the second clock reading, so it is not part of any timed step. It only writes two plain fields of result, so it allocates nothing and cannot disturb the warm allocation count. Keeping all durations in a vector would allow percentiles as well, but it needs storage in a loop whose allocations are counted, and the question here is only about the worst step.

I store the step index next to the time because the number alone is hard to act on. An early index probably points to first-use setup, a later one to the boxes landing or piling up. The three sides need not have their slowest step at the same index, so the ratio compares worst case with worst case, not the same simulated moment. Printing the index for each side makes that visible. The index counts from 0 like the loop variable, and the strict comparison keeps the earliest of several equal steps.

For the summary I follow the method the file already uses: a ratio is taken within a round and the median is taken over the rounds. A single maximum is noisier than a sum over a run, since one unlucky cache or paging effect is enough to raise it. Showing only the last round, as the work counters do, would therefore be misleading. The millisecond medians are kept for each side too, because a ratio does not tell whether the worst step is large enough to matter.

I deliberately set no limit on the new figures. I have no basis in the code for a threshold, and a maximum is a poor quantity to fail on before its spread is known. The opening comment describes what the counters hold and what fails, so it has to mention the slowest steps and state that the limits concern the whole-run ratios and the allocations. The existing counter names and the existing round line stay as they are, so anything that reads them keeps working; the per-round figures go on a line of their own.

The division deserves a look. The peer's slowest step is zero only if no step in that run measured more than zero, and then the peer's summed time would not be positive either, so the existing ratio would already be meaningless. The new ratio therefore adds no failure case of its own, and a special branch for it would be noise. The times are CPU time, so a step that merely waits does not count as slow; that matches what the total measures.

The benchmark itself is the test here, so there is little to assert separately. What should hold in its output is that each slowest step lies between 0 and kSteps - 1, that its time does not exceed the side's total for the same round apart from rounding, and that the counters appear for kit, peer and manager, with the two ratios to the peer beside them.

@@ -4,9 +4,11 @@
 // time and thresholds, one friction row along the sliding with cached directions, contact slop,
 // bounce threshold, friction and angular damping). The three run interleaved over several rounds
 // in one process, each in its own order per round, so that neither meets cold memory alone. The
-// counters are the median and the least of the rounds' ratios to the peer, and the work each side
-// did (awake body-steps, the boxes' mean height at the end); more than 1.15 for the kit or 1.3 for
-// the manager (median), or any allocation in the last 100 steps (C++ and Bullet's own), fails.
+// counters are the median and the least of the rounds' ratios to the peer, the median over the
+// rounds of each side's slowest single step (in milliseconds, and as a ratio to the peer's), and
+// the work each side did (awake body-steps, the boxes' mean height at the end). A median ratio of
+// the whole runs of more than 1.15 for the kit or 1.3 for the manager, or any allocation in the
+// last 100 steps (C++ and Bullet's own), fails; the slowest steps are reported without a limit.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/Rigidbody.h"
@@ -91,6 +93,10 @@
 {
     // CPU seconds spent inside step() alone, summed over all kSteps.
     double seconds = 0;
+    // CPU seconds of the longest single step() call, which the sum above hides, and the index of
+    // that step, counted from 0.
+    double slowestSeconds = 0;
+    int slowestStep = 0;
     // Allocations from the warm snapshot to the end of Run, including any made by the awake and
     // height callbacks.
     long warmAllocations = 0;
@@ -118,7 +124,14 @@
         // timed span, so the three sides' differing query costs do not enter the ratios.
         const double start = CpuSeconds();
         step();
-        seconds += CpuSeconds() - start;
+        const double elapsed = CpuSeconds() - start;
+        seconds += elapsed;
+        // Strictly greater, so the earliest of equally slow steps is kept.
+        if (elapsed > result.slowestSeconds)
+        {
+            result.slowestSeconds = elapsed;
+            result.slowestStep = i;
+        }
         for (int box = 0; box < kBoxes; ++box)
             result.awakeBodySteps += awake(box) ? 1 : 0;
     }
@@ -329,6 +342,10 @@
     const Runner runners[] = {&RunKitScene, &RunBulletScene, &RunPlayerScene};
     std::vector<double> kitRatios;
     std::vector<double> playerRatios;
+    // Each round's slowest step: per side in milliseconds, and over the peer's of the same round.
+    std::vector<double> slowestMs[3];
+    std::vector<double> kitSlowestRatios;
+    std::vector<double> playerSlowestRatios;
     StepResult last[3];
     long allocations = 0;
     // Registered with Iterations(1), so this body runs once and all rounds happen inside it.
@@ -354,6 +371,14 @@
             std::printf("round %d: kit %.1f ms, peer %.1f ms, manager %.1f ms; kit/peer %.3f, manager/peer %.3f\n",
                         round, results[0].seconds * 1e3, results[1].seconds * 1e3, results[2].seconds * 1e3,
                         kitRatios.back(), playerRatios.back());
+            for (int side = 0; side < 3; ++side)
+                slowestMs[side].push_back(results[side].slowestSeconds * 1e3);
+            kitSlowestRatios.push_back(slowestMs[0].back() / slowestMs[1].back());
+            playerSlowestRatios.push_back(slowestMs[2].back() / slowestMs[1].back());
+            // The sides may be slowest at different steps, so each time comes with its step.
+            std::printf("  slowest step: kit %.2f ms (step %d), peer %.2f ms (step %d), manager %.2f ms (step %d)\n",
+                        slowestMs[0].back(), results[0].slowestStep, slowestMs[1].back(), results[1].slowestStep,
+                        slowestMs[2].back(), results[2].slowestStep);
             // Only the last round's results survive, for the work counters printed below.
             std::copy(results, results + 3, last);
         }
@@ -365,6 +390,10 @@
         state.counters[std::string(names[side]) + "_awake_body_steps"] = static_cast<double>(last[side].awakeBodySteps);
         state.counters[std::string(names[side]) + "_mean_height"] = last[side].meanHeight;
     }
+    for (int side = 0; side < 3; ++side)
+        state.counters[std::string(names[side]) + "_slowest_step_ms"] = Median(slowestMs[side]);
+    state.counters["kit_to_peer_slowest_step_median"] = Median(kitSlowestRatios);
+    state.counters["manager_to_peer_slowest_step_median"] = Median(playerSlowestRatios);
     const double kitMedian = Median(kitRatios);
     const double playerMedian = Median(playerRatios);
     state.counters["kit_to_peer_median"] = kitMedian;
